Holding the mouse button down on one of the two appearance buttons gives no visible response. The sun or moon is drawn exactly as it was before the press, so a user cannot tell that the press registered, or that sliding off before letting go cancels it. While a button is held, it should look pressed, and the pair should show what letting go would select: the held symbol drawn as selected, the other as unselected. Sliding off should bring the real selection back into view. The selection, the stored setting and the emitted signals must stay tied to the completed click, as today.

The button paints itself, and paintEvent looks at two pieces of state: isChecked() picks between MNTheme::accent() and MNTheme::mutedInk(appearance), and isEnabled() decides whether the painter drops to an opacity of 0.38. Nothing there reads isDown(). QAbstractButton tracks the held state and repaints when it changes, but each of those repaints produces the same pixels as the one before. That is the whole cause of the missing feedback.

The ring from telvikHoverOutline does not fill the gap. It shows while the pointer is over an enabled button, so it is already there before the press and does not change when the press happens. Its disappearance on leaving the button says only that the pointer has left, not that a pending choice has been dropped.

I want two things to happen during a hold. The held button gets a thin wash of the ink colour behind its symbol, which says that the press registered. The two symbols also take the tints they would have after the click. If only the held symbol turned accent, both symbols would be in the accent colour whenever the unselected button is held, and the pair would seem to have two selections. So the other button has to change as well.

The most direct way to get those tints would be to call setSelection on press and undo it when the pointer slides off. I reject that, because setSelection is what emits selectionChanged, so listeners would hear about a choice the user has not made yet, and would then hear about its reversal. Calling setChecked on the two buttons early is no better. The check state also stands for the selection towards accessibility, and a screen reader should not announce a selection that may still be cancelled.

The preview therefore belongs to painting alone. Each AppearanceButton gets an optional bool, m_preview, and paintSymbol uses m_preview.value_or(isChecked()) to choose the tint. With no preview, the result is the same choice between accent and muted ink as now. The optional matters because there are three cases: drawn as selected, drawn as unselected, and no override at all. A plain bool could not express the last one.

I also consider keeping no state and having each button ask at paint time whether it or its neighbour is down. It is attractive because nothing can go stale. However, QAbstractButton clears the down state before it emits clicked, and it probably repaints in between. An unselected button could then go from accent back to muted for a moment before the click makes it accent for good. A stored preview that lasts until released avoids that intermediate look.

The signals that drive the preview are pressed and released. QAbstractButton emits them at the start and end of a press, and also when a pointer that is still pressed leaves the button or returns to it. Connecting to these two therefore covers sliding off and back on without any mouse handling of my own. On a completed click, released comes before clicked, so both previews are cleared before the existing lambda calls setSelection(value) and emits activated(value). That lambda stays as it is.

Take a switcher whose selection is "dark", with the pointer pressed on the sun. Under the present lines the sun has isChecked() false and is drawn in muted ink, while the moon is checked and drawn in the accent. Both look the same after the press as before it. Under the new lines, previewSelection gives the sun a preview of true and the moon a preview of false. The sun is drawn in the accent over a wash of ink at 0.12, and the moon in muted ink. isChecked() is still false for the sun and true for the moon.

From there the hold can end in two ways. If the pointer slides off, released clears both previews, the wash goes because isDown() is false, and the moon is back in the accent; letting go outside then selects nothing. If the user lets go over the sun instead, the previews are cleared, and the click makes "light" the selection, so the pair settles on the look it was already showing.

Holding the button that is already selected is the quieter case. With "dark" selected and the moon held, the previews are true for the moon and false for the sun, which match their check states. The tints do not move, and only the wash appears. That is right, because a click there keeps the same selection and still emits activated. If the selection matches neither button, the held symbol turns accent and the other stays muted.

The selection can also change during a hold, since the switcher in the top bar is bound to the shared settings and another window may write them. The check states may then move under the preview, but the preview stays in front until the press ends, because it describes what letting go here would do. If the pointer slides off after that, the buttons show the newer selection, since the fallback reads isChecked() at paint time.

For the wash I use MNTheme::ink for the current appearance through MNTheme::withOpacity, so it darkens or lightens along with the theme. Its corners use MNPlainButtonHover::radius, so that it sits inside the ring that is drawn over it. The painter state is saved and restored around the wash, which keeps the antialiasing hint and the brush away from the symbol. The symbol keeps its 14-pixel size and its centring, so in a 25 by 26 button it still starts at (5, 6) and does not jump when pressed.

The comment in paintEvent says that the check state alone decides the look, and that stops being true, so the replacement comment names the preview as well. The comment at the top of the file should also say that the hold affects painting only, because that is the rule a later reader could most easily break. No signature changes, so the top bar's calls to bindToSettings and setPolish need nothing.

A test should press the unselected button without releasing and check that selection() and both check states are unchanged, that neither selectionChanged nor activated has been emitted, and that both buttons render differently from before. It should then move the pointer outside and compare the renderings with the initial ones, with the hover ring kept out of the comparison. Another case should release over the button and expect one selectionChanged followed by one activated. Holding the selected button should alter its own rendering and leave its neighbour's alone.

@@ -5,6 +5,11 @@
  * change, then emits activated. After bindToSettings, activated stores the value and the setting's
  * changed signal feeds back into setSelection; the round trip stops there because setSelection
  * ignores an equal value.
+ *
+ * While a button is held down, the pair shows the outcome of letting go: the held button is drawn
+ * as selected and the other one as unselected. This is painting only. The check states, the
+ * selection and the setting wait for the click, and sliding off the button shows the real
+ * selection again.
  */
 #include "ui/MNAppearanceSwitcher.h"
 
@@ -18,9 +23,14 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The opacity of the ink colour behind the symbol of a button that is held down.
+constexpr qreal heldWashOpacity = 0.12;
 
 // One symbol button; checked stands for selected (also for accessibility) and only
 // the switcher changes it.
@@ -38,30 +48,70 @@
 
     QString symbol() const { return m_symbol; }
 
+    // Draws the button as selected (true) or unselected (false) whatever its check state;
+    // without a value the check state decides again.
+    void setPreview(std::optional<bool> selected)
+    {
+        if (selected == m_preview)
+            return;
+        m_preview = selected;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const MNTheme::Appearance appearance = MNTheme::appearanceOf(this);
-        // Selected buttons take the accent colour and the rest the muted ink, so the check state
-        // set by refreshSelected alone decides the look.
-        const QColor tint = isChecked() ? MNTheme::accent() : MNTheme::mutedInk(appearance);
-        const QSize size(MNAppearanceSwitcher::symbolPixelSize, MNAppearanceSwitcher::symbolPixelSize);
-        const QPixmap image = MNSymbol::pixmap(m_symbol, tint, size, devicePixelRatioF());
         QPainter painter(this);
         if (!isEnabled())
             painter.setOpacity(0.38);
-        // Centres the symbol: with the 25 by 26 button and the 14-pixel symbol the target starts
-        // at (5, 6), integer division dropping the half pixel.
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        painter.drawPixmap(target, image);
+        if (isDown())
+            paintHeldWash(painter, appearance);
+        paintSymbol(painter, appearance);
     }
     // Left empty so that a click never toggles the check state; refreshSelected alone sets it, and
     // clicking the selected button leaves it checked.
     void nextCheckState() override {}
 
 private:
+    // A thin layer of ink over the whole button, with the corners of the hover ring around it.
+    void paintHeldWash(QPainter &painter, MNTheme::Appearance appearance) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MNTheme::withOpacity(MNTheme::ink(appearance), heldWashOpacity));
+        painter.drawRoundedRect(rect(), MNPlainButtonHover::radius, MNPlainButtonHover::radius);
+        painter.restore();
+    }
+
+    void paintSymbol(QPainter &painter, MNTheme::Appearance appearance) const
+    {
+        // A selected button takes the accent colour and the other the muted ink. The check state
+        // set by refreshSelected decides which, unless a held button puts a preview before it.
+        const bool selected = m_preview.value_or(isChecked());
+        const QColor tint = selected ? MNTheme::accent() : MNTheme::mutedInk(appearance);
+        const QSize size(MNAppearanceSwitcher::symbolPixelSize, MNAppearanceSwitcher::symbolPixelSize);
+        const QPixmap image = MNSymbol::pixmap(m_symbol, tint, size, devicePixelRatioF());
+        // Centres the symbol: with the 25 by 26 button and the 14-pixel symbol the target starts
+        // at (5, 6), integer division dropping the half pixel.
+        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        painter.drawPixmap(target, image);
+    }
+
     QString m_symbol;
+    std::optional<bool> m_preview;
 };
+
+// Draws the pair as if `held` were the selected button; a null `held` ends the preview.
+void previewSelection(const MNAppearanceSwitcher &switcher, const QAbstractButton *held)
+{
+    for (QAbstractButton *button : {switcher.lightButton(), switcher.darkButton()}) {
+        // Both buttons are made by MNAppearanceSwitcher::appearanceButton, hence the cast.
+        auto *shown = static_cast<AppearanceButton *>(button);
+        shown->setPreview(held ? std::optional<bool>(button == held) : std::nullopt);
+    }
+}
 
 } // namespace
 
@@ -84,6 +134,13 @@
 {
     auto *button = new AppearanceButton(symbol, value, this);
     telvikHoverOutline(button);
+    // Both signals also come when the pressed pointer slides off the button and back onto it, so
+    // the preview follows it. released precedes clicked: the preview has ended when the
+    // selection is set.
+    connect(button, &QAbstractButton::pressed, this,
+            [this, button] { previewSelection(*this, button); });
+    connect(button, &QAbstractButton::released, this,
+            [this] { previewSelection(*this, nullptr); });
     connect(button, &QAbstractButton::clicked, this, [this, value] {
         setSelection(value);
         emit activated(value);
